While a saved view's name is being edited in the list, no key abandons the rename, so a mistyped name has to be emptied or retyped by hand. Escape should end the edit, keep the stored name and send no rename to the server.

The name field is a plain `QLineEdit`, and the row learns that editing is over only from a second click on the rename button or from `editingFinished`, which fires on Return and on loss of focus. That handler calls `controlTextDidEndEditing()`, which takes any non-empty, changed text as the new name. `QLineEdit` has no use for Escape and passes it on to the widgets around it, where it probably closes the pop-up. Whether the half-typed name is then sent as focus goes away would have to be checked, but nothing here treats the key as a cancel.

The rule I need already exists: an empty text makes the label go back to the stored name. A small `QLineEdit` subclass can therefore empty itself on Escape and emit `editingFinished`, so the row leaves edit mode along the same path as for Return. I prefer this to writing the stored name back into the field first. The comparison uses trimmed text, so a stored name with a leading blank, such as " Reports", would differ from "Reports" and be sent as a rename. A `QShortcut` on the field would need enabling and disabling with each edit, whereas the field's read-only state already says whether a rename is under way.

Take a view named "Invoices" with "Invoces 2024" typed into the field. Today Escape leaves that text in the field as far as `QLineEdit` is concerned, and a later `editingFinished` takes it as the new name. With the subclass, Escape empties the field, the row shows "Invoices" again, and no rename follows. Typing the same text and pressing Return still renames the view.

When the field is read-only, Escape goes to the base class as before, so a second press behaves as it does today. The field may report again when it later loses focus, but `m_editing` already stops that. A test should start a rename, type a name, send Escape, and then check the label, the view's name, the read-only state and a rename count of zero once events have been processed.

@@ -66,6 +66,23 @@
             return;
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), 1),
                           option.palette.color(QPalette::Highlight));
+    }
+};
+
+// The name field of a row. Escape gives up a rename: the emptied text makes the row keep the stored
+// name. A read-only field has no rename under way, so there the key is handled as usual.
+class NameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::Cancel))
+            return QLineEdit::keyPressEvent(event);
+        clear();
+        Q_EMIT editingFinished();
     }
 };
 
@@ -241,7 +258,7 @@
     setObjectName(QStringLiteral("savedSearchItem"));
     // The buttons follow the font's line height but never get smaller than 19 pixels.
     m_buttonSize = std::max(lineHeight(this), 19);
-    m_nameLabel = new QLineEdit(this);
+    m_nameLabel = new NameEdit(this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setReadOnly(true);
     m_nameLabel->setFrame(false);
@@ -276,8 +293,8 @@
             controlTextDidEndEditing();
     });
     connect(m_deleteButton, &QToolButton::clicked, this, [this] { onRemove(); });
-    // The field can report the end of editing more than once, on Return and again when it loses
-    // focus; the flag lets only the first report through.
+    // The field can report the end of editing more than once, on Return or Escape and again when
+    // it loses focus; the flag lets only the first report through.
     connect(m_nameLabel, &QLineEdit::editingFinished, this, [this] {
         if (m_editing)
             controlTextDidEndEditing();
@@ -371,7 +388,7 @@
 
 // Takes the trimmed text as the new name only if it is not empty and differs from the present one;
 // otherwise the label goes back to the stored name. In either case the field returns to its
-// read-only look.
+// read-only look. Escape comes here with the field emptied, so it keeps the stored name.
 void SavedSearchListItemView::controlTextDidEndEditing()
 {
     NorvikLog(3, "Did end editing");
